The pet window's command list opens downward from the command box, however little room is left beneath it. When the window sits low on the screen, the last commands can fall below the bottom edge, so the player has to move the window first. When the list does not fit below but does fit above, it should open upward, next to the command box. Otherwise it should open where it does today.

`OpenCommandList` gives the list a height of `16 * entries`, converts the point 160, 44 to screen coordinates with `ToScreen` and moves the list there. That point is the upper left corner of the painted command box, so the list starts at the top of the box and extends downward. The code does not compare the result with the screen height, and the list grows by 16 pixels per entry. A low window with a long list therefore puts the last rows past the bottom edge, unless the list's own `Move` corrects this, which I think is unlikely but should still check.

`UIWindowMgr` already has `KeepOnScreen`, which pulls a window back onto the screen. I prefer not to use it here, because it would presumably shift the list by whatever amount is missing, and the list would then cover the command box at an arbitrary offset. Opening upward keeps the list attached to the box: its last row ends at the bottom of the box, just as its first row starts at the top of the box today. The calculation needs just three integers, so I put it in a small helper, `CommandListTop`, next to the constants. The horizontal position stays as `ToScreen` returns it.

Take a screen 768 pixels high and a command box whose top is at 694. With 7 entries the list is 112 high. The present lines place it at 694, so it ends at 806 and 38 pixels are lost. Under the new lines 806 exceeds 768, so the list ends at the bottom of the box, 712, and starts at 600. With 4 entries the list is 64 high and ends at 758, which fits, so it stays at 694 as before.

Two edge cases matter. If the window hangs partly below the screen, the bottom of the box can itself be out of view, so the list's lower end is limited to the screen height: with a box top of 760 and 7 entries the list starts at 656 and ends at 768. If the list fits neither below nor above, the helper returns the box top, which is today's position. A list that ends exactly on the bottom edge counts as fitting and still opens downward.

The helper needs the height of the box, which `OnDraw` passes as a literal to `FillBox`. I name the position and height of the box once and use the names in both places, so that the painted box and the list cannot drift apart; the painted values stay 160, 44 and 18. A test should set a screen size, place the window high and then low, and check the list's `y` in both positions. It should also cover the exact fit, a box partly off the screen, and a screen too small for either direction.

@@ -34,6 +34,21 @@
 constexpr int kNameLimit = 24;  // bytes; a name must stay below it
 constexpr int kMailComposeWindow = 264;
 constexpr int kExchangeWindow = 31;
+// The command box that OnDraw paints and the command list opens from.
+constexpr int kCommandBoxX = 160;
+constexpr int kCommandBoxY = 44;
+constexpr int kCommandBoxHeight = 18;
+
+// The screen y at which the command list starts. It opens downward from the top of the command
+// box while it fits there. Otherwise it opens upward and ends at the bottom of the box, or at the
+// screen's edge if the box hangs over it: on a screen 768 high, a list of 112 for a box at 694
+// starts at 600. A list that fits neither way opens downward.
+int CommandListTop(int boxTop, int listHeight, int screenHeight) {
+    if (boxTop + listHeight <= screenHeight) return boxTop;
+    const int bottom = std::min(boxTop + kCommandBoxHeight, screenHeight);
+    const int top = bottom - listHeight;
+    return top >= 0 ? top : boxTop;
+}
 
 CMode* Mode() { return GetModeMgr().GetCurMode(); }
 
@@ -168,7 +183,7 @@
     std::string illust;
     GetGameState().GetPetIllustPath(pet.classId, illust);
     if (CBitmapRes* picture = tal::ui::GetUiBitmap(illust)) DrawBitmap(5, 21, picture, true);
-    FillBox(160, 44, 110, 18, 0xFAE6E6);
+    FillBox(kCommandBoxX, kCommandBoxY, 110, kCommandBoxHeight, 0xFAE6E6);
     const char* command = "< Command >";
     // Centres the text on x 206: a width of 70 starts it at 171.
     TextOut(206 - GetTextWidth(command, 0, 0, kTextSize, false, false) / 2, 48, command, 0, 0, kTextSize, 0, false,
@@ -240,13 +255,14 @@
         }
     }
     list->SendMsg(this, 40);
-    list->Resize(110, 16 * entries);
+    const int listHeight = 16 * entries;
+    list->Resize(110, listHeight);
     list->SendMsg(this, 83, kWindowId);
     // The upper left corner of the painted command box, turned into screen coordinates, so the
-    // list opens over it.
-    int sx = 160, sy = 44;
+    // list opens over it, downward or upward as the screen has room.
+    int sx = kCommandBoxX, sy = kCommandBoxY;
     ToScreen(sx, sy);
-    list->Move(sx, sy);
+    list->Move(sx, CommandListTop(sy, listHeight, mgr.GetScreenHeight()));
 }
 
 void UIPetInfoWnd::OnCommandChosen(int entry, int value) {
